The call control tests barely exercise bad dial strings. The length refusal is tried with 80 bytes alone, so a limit that is one byte too strict, or that fails for much longer input, would pass unnoticed. No case dials a string containing a character that cannot be dialed. The refusal after translation also never checks that the line is released. Please cover the longest dial string that fits, several that are too long, and strings with an illegal character at different positions. After each refusal, no call and no held number may remain.

The length refusal is currently pinned by one input, `std::string(80, '1')`. `Dial` must report `LINEERR_INVALADDRESS`, store the same code in `CallRecord.LastResult`, leave `CallRecord.DialInput` empty and not hold the number of the first line. That fixes the first length that is too long, but says nothing about the longest length that is allowed. `DialInput` is 80 bytes including the zero, so 79 bytes of text must be accepted.

The gap matters because an off-by-one error in the strict direction is invisible. If the component refused everything from 79 bytes upwards, the 80-byte case would still pass. The opposite weakness is input far beyond the area: a length kept in too narrow a type could wrap around and look short. I therefore want lengths 80, 81, 256 and 4096. I choose 256 because it becomes 0 in a single byte.

For the accepted side I need a 79-byte string that can be dialed without a far end. Seventy-nine digits would be a poor choice, because the exchange uses the dialed number as a socket file name, and a name that long probably runs into the path limit of a Unix socket. That would test something else. The service drops dashes as formatting, so "10", then 76 dashes, then "2" is 79 bytes long and dials 102.

With that input the new test expects no error directly after `Dial`, the whole input in `CallRecord.DialInput`, and "102" in `CallRecord.Dialable`. Placing the final 2 in the last byte is deliberate: a copy that lost one byte would fail both string comparisons. I do not wait for the call to end, since nobody needs to answer 102 for this check and the ending is a separate subject. The strings are read under `CallRecord.Strings`, as the test for translated strings already does.

The second gap is the content of the string. The empty string has a test, but a string with an illegal character has none. The service documents that digits, `*` and `#` are dialable, with `+` allowed as the first character, that some formatting is dropped, and that any other character is illegal. I use a letter, because that is plainly illegal on an exchange line, and put it at the front, in the middle and at the end: "x102", "10x2" and "102x". An implementation that skipped unknown characters would dial 102 in all three cases, and the test would then miss its expected error.

The fourth illegal input is 78 digits followed by "x", which is 79 bytes and so fits `DialInput`. It shows that an illegal character in the last permitted byte is still noticed. I keep these strings on the first row, an exchange line in the default setup. A TCP line treats its input as a host name, so a letter there may be perfectly valid and the same expectation would be wrong.

What a refusal leaves behind is checked unevenly today. The 80-byte case looks only at the first line's hold, and the case where translation outgrows `Dialable` checks the error and the local cut but not the line. The component promises that a `Dial` failing at once closes the line it opened. `ProbeQuodem::Quiet` answers exactly this for the component's own record, as it is true when no call is known and no line is open. I use it after the refusals by length, by illegal character and after translation.

The service's view should be checked as well, because the component's record could say closed while the number stays held. The test with no line selected already has a loop over `telephony::ListLines` for this, so I move that loop into the fixture as `ExpectNoNumberHeld` and call it from there too. In the length test it replaces the check on row 0 alone. It is stricter, since it covers row 0 and the other lines, and a failure names the line.

The loops reuse one component, which is useful in itself: a refusal must not prevent the next `Dial` from being judged in the same way. It also means stale results could hide a failure. I therefore clear the recorded events before each input, so each comparison expects exactly one error. In the length loop I also set `LastResult` to 0 first; otherwise the code left by the 80-byte input would satisfy the check for 81 bytes. Each failure message from the checks written in the loops carries the length or the input, while one from `ExpectNoNumberHeld` carries the line's name.

As a concrete comparison, suppose the limit wrongly refused 79 bytes. The present length test still passes, because its 80-byte input is refused either way. With the new test, the dashed 79-byte string produces one `LINEERR_INVALADDRESS`, and the check that `events.Errors()` is empty fails. Likewise, if "102x" were silently dialed as 102, the list of errors would be empty instead of holding the one expected code. The component itself needs no change for any of this, as the expectations follow its documented limits.

@@ -26,6 +26,13 @@
   }
   void TearDown() override { telephony::SetDialogHandler(nullptr); }
 
+  // This process holds the number of no line.
+  static void ExpectNoNumberHeld() {
+    for (const auto& line : telephony::ListLines()) {
+      EXPECT_NE(telephony::NumberHold::kHeldHere, line.hold) << line.name;
+    }
+  }
+
   std::vector<telephony::DialogRequest> dialogs_;
   LONG dialog_result_ = 0;
 };
@@ -47,21 +54,41 @@
   }
   EXPECT_TRUE(dialogs_.empty());
   EXPECT_TRUE(events.Errors().empty());
-  for (const auto& line : telephony::ListLines()) {
-    EXPECT_NE(telephony::NumberHold::kHeldHere, line.hold) << line.name;
-  }
+  ExpectNoNumberHeld();
 }
 
 TEST_F(CallControl, DialStringThatDoesNotFitIsRefused) {
   ProbeQuodem modem;
   LineEvents events(modem);
   modem.SetLineIndex(0);
-  modem.SetDialString(std::string(80, '1'));  // 80 bytes and the zero: one too many
+  // 80 bytes and the zero: one too many. 256 would look empty to a length kept in one byte.
+  for (const unsigned length : {80u, 81u, 256u, 4096u}) {
+    events.Clear();
+    CallRecord.LastResult.store(0);
+    modem.SetDialString(std::string(length, '1'));
+    modem.Dial();
+    EXPECT_EQ(std::vector<LONG>{LINEERR_INVALADDRESS}, events.Errors()) << length;
+    EXPECT_EQ(LINEERR_INVALADDRESS, CallRecord.LastResult.load()) << length;
+    EXPECT_EQ(0, CallRecord.DialInput[0]) << length;
+    EXPECT_TRUE(modem.Quiet()) << length;
+    ExpectNoNumberHeld();
+  }
+}
+
+// The longest dial string that fits is taken whole: with its zero it fills DialInput.
+TEST_F(CallControl, LongestDialStringThatFitsIsDialed) {
+  ProbeQuodem modem;
+  LineEvents events(modem);
+  modem.SetLineIndex(0);
+  // 79 bytes. Dashes are formatting: the number dialed is 102.
+  const std::string input = "10" + std::string(76, '-') + "2";
+  ASSERT_EQ(sizeof CallRecord.DialInput - 1, input.size());
+  modem.SetDialString(input);
   modem.Dial();
-  EXPECT_EQ(std::vector<LONG>{LINEERR_INVALADDRESS}, events.Errors());
-  EXPECT_EQ(LINEERR_INVALADDRESS, CallRecord.LastResult.load());
-  EXPECT_NE(telephony::NumberHold::kHeldHere, telephony::ListLines()[0].hold);
-  EXPECT_EQ(0, CallRecord.DialInput[0]);
+  EXPECT_TRUE(events.Errors().empty());
+  std::lock_guard<std::mutex> lock(CallRecord.Strings);
+  EXPECT_EQ(input, CallRecord.DialInput);
+  EXPECT_STREQ("102", CallRecord.Dialable);
 }
 
 // An empty dial string goes to translation like any other; the service refuses it, and Dial
@@ -75,6 +102,24 @@
   EXPECT_TRUE(modem.LocalCut());
   EXPECT_FALSE(modem.HasOpenLines());
   EXPECT_NE(telephony::NumberHold::kHeldHere, telephony::ListLines()[0].hold);
+}
+
+// One character that cannot be dialed makes the service refuse the whole string, wherever it
+// stands; in the last input it is the last byte that fits DialInput.
+TEST_F(CallControl, DialStringWithIllegalCharacterIsRefusedByTheService) {
+  ProbeQuodem modem;
+  LineEvents events(modem);
+  modem.SetLineIndex(0);
+  const std::vector<std::string> inputs = {"x102", "10x2", "102x", std::string(78, '1') + "x"};
+  for (const std::string& input : inputs) {
+    events.Clear();
+    modem.SetDialString(input);
+    modem.Dial();
+    EXPECT_EQ(std::vector<LONG>{LINEERR_INVALADDRESS}, events.Errors()) << input;
+    EXPECT_TRUE(modem.LocalCut()) << input;
+    EXPECT_TRUE(modem.Quiet()) << input;
+    ExpectNoNumberHeld();
+  }
 }
 
 // A dialable string that grows past CallRecord.Dialable in translation is refused too.
@@ -106,6 +151,8 @@
   modem.Dial();
   EXPECT_EQ(std::vector<LONG>{LINEERR_INVALADDRESS}, events.Errors());
   EXPECT_TRUE(modem.LocalCut());
+  EXPECT_TRUE(modem.Quiet());
+  ExpectNoNumberHeld();
   std::lock_guard<std::mutex> lock(CallRecord.Strings);
   EXPECT_EQ(input, CallRecord.DialInput);
   EXPECT_EQ(0, CallRecord.Dialable[0]);
